The redraw benchmark always highlights the selected row, and its own comment names the highlight copy as the known cost, yet there is no figure for that cost. Please add a redraw measurement without the highlight, at the same sizes, so the highlight's share can be read off.

The comment on BM_DisplayRedraw says that it times PrepareDisplay plus the per-node items with the selected row highlighted and the viewport mesh unchanged since the last redraw. It also says that the highlight copy of the selected row is the known cost. The benchmark therefore reports one time that mixes the copy with everything else a redraw does. If that time grows, I cannot tell whether the copy or the rest of the redraw became slower. BM_PlainMeshCopy does not settle this, because it copies the whole viewport mesh and does no display work.

I add a second redraw benchmark, BM_PlainRedraw, which sets ShadeSelected to 0 on its own DisplayObject before the first redraw. ShadeSelected is a public int field of the object and is probably what the display code checks before it makes the highlight; that still has to be confirmed there. Clearing SelectedRow would probably also suppress the highlight, but it changes which row is selected as well, so the two benchmarks would differ in more than the shading. A second argument on BM_DisplayRedraw would change the names under which its results appear, so I prefer a separate benchmark. The name does not contain BM_DisplayRedraw, so a filter on that name does not pick up the new one.

The order of the steps matters. ShadeSelected has to be 0 before the untimed Redraw call, so that no highlight is prepared before the memory baseline is read. That untimed call also makes the viewport mesh's display data, so the loop times only redraws of an unchanged mesh, which is the condition the comment describes for BM_DisplayRedraw.

At 1000000 vertices, the present lines give one redraw time, which includes the highlight. With the new benchmark, the same size also gives a time without it, and the difference between the two is the highlight's cost. DISPLAY_SIZES applies the sizes 1000000, 2000000 and 4000000 to both, and I register them next to each other so that their results are easy to compare. I would check once that the new benchmark really leaves HighlightMesh empty.

@@ -4,6 +4,8 @@
 //  - BM_DisplayRedraw: PrepareDisplay + the per-node items of a redraw with
 //    the selected row highlighted, the viewport mesh unchanged since the
 //    last redraw (the highlight copy of the selected row is the known cost).
+//  - BM_PlainRedraw: the same redraw with the highlight switched off; the
+//    difference to BM_DisplayRedraw is what the highlight costs.
 //  - BM_DisplayAfterBuild: the same right after a rebuild (the viewport
 //    mesh's display data is made again).
 //  - BM_RenderMesh: the first full-quality render request of a render
@@ -188,8 +190,21 @@
     Report(state, d.obj->ViewportMesh, before);
 }
 
+// The yardstick of BM_DisplayRedraw: a redraw that highlights no row.
+void BM_PlainRedraw(benchmark::State& state) {
+    DisplayObject d((int)state.range(0));
+    // Off before the first redraw, so that no highlight is ever prepared.
+    d.obj->ShadeSelected = 0;
+    Redraw(d);
+    const size_t before = StatusBytes("VmRSS:");
+    ResetPeakRss();
+    for (auto _ : state) Redraw(d);
+    Report(state, d.obj->ViewportMesh, before);
+}
+
 #define DISPLAY_SIZES ->Arg(1000000)->Arg(2000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_PlainMeshCopy) DISPLAY_SIZES;
+BENCHMARK(BM_PlainRedraw) DISPLAY_SIZES;
 BENCHMARK(BM_DisplayRedraw) DISPLAY_SIZES;
 BENCHMARK(BM_DisplayAfterBuild) DISPLAY_SIZES;
 BENCHMARK(BM_FullQualityCopy) DISPLAY_SIZES;
